Several checks in the hallway canvas tests pass even when the behaviour they describe is broken, because the canvas is already in the expected state. The fallback for a negative hallway index is tested while hallway 0 is already showing, and scroll requests are shown being ignored but mostly never shown working. The scroll bar's disappearance, the restarted animation timer, the end of the palette drift and the redraw on a tick are pinned just as loosely. Please make these cases fail when the canvas does nothing or does the wrong thing, without dropping any existing expectation.

The clearest fault is in HallwayBeyondTheCountShowsHallwayZero. The test calls SetHallway(2, &level, nullptr) on a two-hallway level and sees hallway 0 with 64 cells. It then calls SetHallway(-1, nullptr, nullptr) and expects currentHallway() to be 0. That value is already 0 before the call, so a SetHallway that returned early on a negative index would pass. The check says nothing about the fallback that its comment describes.

The remedy is to stand on hallway 1 before each out-of-range index. Hallway 1 has three rooms, so the canvas reports currentHallway() 1 and gridWidth() 96, and both must change to 0 and 64. With an ignored -1, the present lines read 0 and pass, while the new lines read 1 and 96 and fail. With a working fallback, both versions pass.

Once the starting point is part of a loop, more indices cost nothing. I take 2, which is the first index past the end, then 3 and 16, and the negative indices -1 and -2. The index 16 is interesting because LevelRecord has 16 hallway slots, so it lies outside the table as well as beyond the count. The interface promises hallway 0 for an index beyond the count, and the existing test already expects the same for -1.

The present lines also use the later load of hallway 1 to show that null pointers keep the level. That evidence must survive, and it does: each pass of the loop loads hallway 1 with null pointers after the previous out-of-range call and asserts 96 cells. I add a comparison of levelData() with level at the end, which covers the whole record instead of one hallway's width. No timer event is delivered in this test, so the animation has no chance to change the copy.

Scrolling has a similar weakness. The three-room test sends LineRight, PageRight, Bottom and ThumbTrack and expects the position to stay 0. A canvas that ignored three of those four requests altogether would satisfy it, because the five-room test only sends Bottom. The negative result is worth little without the positive one beside it.

I therefore put the four requests in one list, kRightwardRequests, and use it for both outcomes. In the five-room hallway each request starts from a fresh load at position 0, must move the view, and must not go past 160 - 96, which is 64. I deliberately do not pin the exact distance of a line or page step. The step sizes belong to the scroll arithmetic, and this test only needs to know that the request is answered and stays in range.

The thumb value stays 40, now as kThumbCells. It lies between 0 and 64, so a ThumbTrack to it is a legitimate move in the long hallway and still an attempt to leave 0 in the short one. I add SCOPED_TRACE in the loops, because a failure inside a loop over enum values otherwise does not say which request was at fault.

The hidden scroll bar deserves a case of its own. The three-room test looks at a canvas that has never shown a longer hallway, so a bar that was never shown and a bar that was properly taken away look the same. The new test loads the five-room hallway, scrolls to 64, confirms that the bar is there, and then loads the two-room hallway of the same level. The bar must go, the position must be 0, and the height must return to 256, the height of 32 cells at 8 pixels each. The width for content narrower than the view is not something I want to fix here, so I leave it out.

In the timer test, the comment says that loading again re-arms the same timer. The assertions only look at whether a timer runs and at the interval of the current id. If a restart left the earlier timer registered beside the new one, both assertions would hold while more than one timer stayed alive on the canvas. Comparing the number of timers that the dispatcher holds for the canvas before and after the reload closes that hole.

I compare the counts with each other and do not demand exactly one timer. I also do not compare timer ids, since a restarted QBasicTimer is free to receive a different id. The claim that matters is that a reload adds no timer, and an equal count states it directly.

The end of the palette drift has a subtler gap. After the third tick the copy holds 0x21, and the reload must bring back ownerColour. That colour comes from MakeLevel, so the test itself does not establish that it differs from 0x21. If ownerColour were 0x21, a reload that kept the old copy would pass unnoticed.

Forcing another owner colour is the obvious alternative, but the effect might derive its shades from the stored colour, and I would have to check that first. A second reload after the fourth tick, when the copy holds 0x31, avoids the question. ownerColour cannot equal both 0x21 and 0x31, so at least one of the two reloads has a real drift to undo. For an owner colour of 0x21, a reload that changed nothing would now leave 0x31 and fail. The tick count must still be 4 afterwards, because a reload is not a tick.

The last test writes one shaded cell by hand and expects shade 0 after a tick. Nothing confirms that the write took effect, so a PutCell that ignored its shade argument would make the check empty. It also watches only cell (0, 0), so a tick that redrew just the first cell would pass. I draw the hallway first, remember the cells at the four corners and at (16, 16), and overwrite each one with shading and with a palette one step away from its own. The test asserts that both differ before the tick, and that shade 0 and the remembered palette are back after it.

I leave the patterns out of that comparison, because this test loads no tiles and the patterns would probably be blank on both sides. The existing expectations on the tick count and on levelData() stay. Taken together, the checks I touch start from a state that the expected result must change, or are paired with a case that does. The canvas code needs no change for this, because the expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
 #include <QTimerEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -24,6 +26,19 @@
     }
     return -1;
 }
+
+// How many timers the event dispatcher holds for the object, whatever their ids.
+int RegisteredTimerCount(QObject& object) {
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&object);
+    return static_cast<int>(timers.size());
+}
+
+// The requests that move a view to the right. A hallway that fits the view must ignore them and a
+// longer one must answer them, so both cases go through this one list.
+constexpr ScrollRequest kRightwardRequests[] = {ScrollRequest::LineRight, ScrollRequest::PageRight,
+                                                ScrollRequest::Bottom, ScrollRequest::ThumbTrack};
+// The thumb position sent with each of them, in cells.
+constexpr int kThumbCells = 40;
 
 // Delivers a timer event carrying the animation timer's id through sendEvent, which handles it at
 // once, so each call is exactly one tick with no 100 ms wait on an event loop.
@@ -48,9 +63,9 @@
     EXPECT_TRUE(canvas.scrollBar()->isHidden());
     // No request moves the view, not even a thumb track to 40, because the content is no wider
     // than the view.
-    for (ScrollRequest request : {ScrollRequest::LineRight, ScrollRequest::PageRight,
-                                  ScrollRequest::Bottom, ScrollRequest::ThumbTrack}) {
-        canvas.Scroll(request, 40);
+    for (ScrollRequest request : kRightwardRequests) {
+        SCOPED_TRACE(static_cast<int>(request));
+        canvas.Scroll(request, kThumbCells);
         EXPECT_EQ(canvas.scrollPosition(), 0);
     }
     EXPECT_TRUE(canvas.renderer().hallway().showEnemies);
@@ -73,6 +88,39 @@
     // Loading it again starts at the left.
     canvas.SetHallway(1, nullptr, nullptr);
     EXPECT_EQ(canvas.scrollPosition(), 0);
+    // Each request that a hallway without spare width ignores moves this one, and none of them
+    // goes past the last position.
+    for (ScrollRequest request : kRightwardRequests) {
+        SCOPED_TRACE(static_cast<int>(request));
+        canvas.SetHallway(1, nullptr, nullptr);
+        ASSERT_EQ(canvas.scrollPosition(), 0);
+        canvas.Scroll(request, kThumbCells);
+        EXPECT_GT(canvas.scrollPosition(), 0);
+        EXPECT_LE(canvas.scrollPosition(), 160 - 96);
+    }
+}
+
+TEST(CanvasHallway, HallwayThatFitsTakesTheScrollBarOfALongerOneAway) {
+    RecordingDisplay display;
+    CCanvasControl canvas(display.context, 1008);
+    const LevelRecord level = test::MakeLevel({2, 5});
+    canvas.SetView(96, 32);
+    canvas.SetHallway(1, &level, nullptr);
+    canvas.Scroll(ScrollRequest::Bottom);
+    ASSERT_FALSE(canvas.scrollBar()->isHidden());
+    ASSERT_EQ(canvas.scrollPosition(), 160 - 96);
+    // Two rooms are 64 cells, fewer than the 96 in view: the bar goes, the window gives back the
+    // bar's height and the old scroll position is not kept.
+    canvas.SetHallway(0, nullptr, nullptr);
+    EXPECT_EQ(canvas.renderer().gridWidth(), 64);
+    EXPECT_TRUE(canvas.scrollBar()->isHidden());
+    EXPECT_EQ(canvas.height(), 256);
+    EXPECT_EQ(canvas.scrollPosition(), 0);
+    for (ScrollRequest request : kRightwardRequests) {
+        SCOPED_TRACE(static_cast<int>(request));
+        canvas.Scroll(request, kThumbCells);
+        EXPECT_EQ(canvas.scrollPosition(), 0);
+    }
 }
 
 TEST(CanvasHallway, HallwayBeyondTheCountShowsHallwayZero) {
@@ -84,13 +132,19 @@
     canvas.SetHallway(2, &level, nullptr);
     EXPECT_EQ(canvas.renderer().currentHallway(), 0);
     EXPECT_EQ(canvas.renderer().gridWidth(), 64);
-    // A negative index also falls back to 0. Null level and tile pointers keep the level already
-    // loaded, since hallway 1 then reports its three rooms as 96 cells.
-    canvas.SetHallway(-1, nullptr, nullptr);
-    EXPECT_EQ(canvas.renderer().currentHallway(), 0);
-    canvas.SetHallway(1, nullptr, nullptr);
-    EXPECT_EQ(canvas.renderer().currentHallway(), 1);
-    EXPECT_EQ(canvas.renderer().gridWidth(), 96);
+    // A negative index also falls back to 0. Hallway 1 is shown before each call, so a call that
+    // did nothing would leave its index and its three rooms, 96 cells, in place.
+    for (int hallway : {2, 3, 16, -1, -2}) {
+        SCOPED_TRACE(hallway);
+        canvas.SetHallway(1, nullptr, nullptr);
+        ASSERT_EQ(canvas.renderer().currentHallway(), 1);
+        ASSERT_EQ(canvas.renderer().gridWidth(), 96);
+        canvas.SetHallway(hallway, nullptr, nullptr);
+        EXPECT_EQ(canvas.renderer().currentHallway(), 0);
+        EXPECT_EQ(canvas.renderer().gridWidth(), 64);
+    }
+    // Null level pointers kept the level loaded at the start.
+    EXPECT_EQ(canvas.renderer().levelData(), level);
 }
 
 TEST(CanvasHallway, TimerOneAdvancesThePaletteEveryHundredMilliseconds) {
@@ -141,8 +195,11 @@
 
     // Loading again re-arms the same timer; the counter keeps counting and new data ends the
     // drift.
+    const int timersBefore = RegisteredTimerCount(canvas);
     canvas.SetHallway(0, &level, nullptr);
     EXPECT_TRUE(canvas.timerRunning());
+    // The earlier timer is not left running beside the restarted one.
+    EXPECT_EQ(RegisteredTimerCount(canvas), timersBefore);
     EXPECT_EQ(RegisteredInterval(canvas, canvas.animationTimerId()), 100);
     EXPECT_EQ(canvas.tickCount(), 3u);
     // Reloading restores the owner's colour in the copy. The next tick is the fourth, an even
@@ -151,6 +208,11 @@
     Tick(canvas);
     EXPECT_EQ(canvas.tickCount(), 4u);
     EXPECT_EQ(copyColour(), 0x31);
+    // The reload above started from 0x21 and this one starts from 0x31. The owner's colour cannot
+    // be both, so at least one of the two has a drifted colour to put right.
+    canvas.SetHallway(0, &level, nullptr);
+    EXPECT_EQ(copyColour(), ownerColour);
+    EXPECT_EQ(canvas.tickCount(), 4u);
 }
 
 TEST(CanvasHallway, TicksWithoutEffectsStillRedrawTheHallway) {
@@ -159,13 +221,30 @@
     const LevelRecord level = test::MakeLevel({1});
     canvas.SetView(32, 32);
     canvas.SetHallway(0, &level, nullptr);
-    // A shaded cell is written by hand. A tick with no effect codes still lays the hallway out
-    // again, so the cell is back to shade 0, and the renderer's copy still equals the owner's
-    // level.
-    canvas.renderer().PutCell(0, 0, 7, 2, true); // drawn over by the next layout
+    canvas.DrawHallway();
+    // Shaded cells of another palette are written by hand in the corners and the middle of the
+    // 32 x 32 grid. A tick with no effect codes still lays the whole hallway out again, so each is
+    // back to shade 0 and its own palette, and the renderer's copy still equals the owner's level.
+    const QPoint places[] = {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31),
+                             QPoint(16, 16)};
+    std::vector<RendererCell> laidOut;
+    for (const QPoint& place : places) {
+        const RendererCell before = canvas.renderer().cell(place.x(), place.y());
+        laidOut.push_back(before);
+        // Drawn over by the next layout.
+        canvas.renderer().PutCell(place.x(), place.y(), 7, (before.palette + 1) % 4, true);
+        const RendererCell& written = canvas.renderer().cell(place.x(), place.y());
+        ASSERT_NE(written.shaded, 0);
+        ASSERT_NE(written.palette, before.palette);
+    }
     Tick(canvas);
     EXPECT_EQ(canvas.tickCount(), 1u);
-    EXPECT_EQ(canvas.renderer().cell(0, 0).shaded, 0);
+    for (std::size_t i = 0; i < laidOut.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RendererCell& redrawn = canvas.renderer().cell(places[i].x(), places[i].y());
+        EXPECT_EQ(redrawn.shaded, 0);
+        EXPECT_EQ(redrawn.palette, laidOut[i].palette);
+    }
     EXPECT_EQ(canvas.renderer().levelData(), level);
 }
 
